Several registry tests repeat the same steps to start an echo service in another process and get its proxy. Two of them also repeat the whole sequence of blocking a lookup in another thread, launching the service and seeing the lookup wake. The copies bury what each test is about and can drift apart. State each sequence once, keeping every existing check, deadline and test name. The caller identity test should also compare the pid that the service reports with the launched one: it reads that value today but never checks it, although its comment implies otherwise.

Three tests here begin with the same four steps: launch `echoService` under a name, assert that the pid is positive, call `waitForEcho`, and assert that the proxy is not null. These are the publishing test, the caller identity test and the restart test. The steps are only setup, yet each test spells them out before it reaches its own subject. In the restart test they are even split across a block boundary, which makes the block harder to read.

The larger duplication is the blocked lookup. `WaitForServiceWakesWhenTheServiceIsPublished` and the second half of the restart test both start `waitForEcho` through `std::async`. Both expect a timeout after 100 milliseconds, launch the service, assert that the future is ready within 15 seconds, take the proxy and assert that it is not null. The calls are the same in both places, apart from the variable that receives the pid.

The copies already differ in what they explain. The first says why the lambda may capture `name` by reference and why 15 seconds is a meaningful deadline. The second has neither comment, although it depends on both facts. Somebody who tunes the deadline in one place has nothing to point them to the other.

The identity test has a related weakness. Its comment says that none of the start values can pass the checks below, so a field that is never filled in shows up as a failure. That holds for `uid`, `callingPid` and `handling`. It does not hold for `pid`, which starts at 0, is read from the reply, and is then compared with nothing. The launched pid is not available for such a comparison either, because the launch call sits directly inside `ASSERT_GT` and its result is dropped.

I put the two sequences into the `RegistryTest` fixture, because `launch` is a protected member of `LaunchingTest` and also records the pid so that `TearDown` kills the process. A free function would need the fixture passed in or would have to bypass that bookkeeping. `startEcho` covers the plain case and `startEchoForWaiter` covers the case where the lookup is already blocked when the service starts. I keep them separate instead of adding a boolean parameter, since the order of waiting and launching is exactly what distinguishes the tests.

Both helpers return `void` and fill a pid and an `ndk::SpAIBinder` through pointers. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that returned the proxy could not use them. Turning the assertions into `EXPECT_` would let a test run on with a null binder, which is worse than the duplication. Filling a struct would also work, but then every later `echo.get()` would have to go through a member, and the lines that carry the actual checks would change for no benefit.

The consequence of asserting in a helper is that a fatal failure leaves only the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. It also reports the line of the call in addition to the line inside the helper, so a failure still leads to the test it came from. I say this in the comment above the helpers, because a future caller who forgets the macro would go on with a proxy that may be null.

The lifetime argument for the captured `name` has to survive the move. In the helper, `name` is a reference to the caller's string, and `waiter` is a local variable of the helper. A future from `std::async` joins its thread when it is destroyed, so the thread ends before the helper returns, and the caller's string outlives it. The reasoning is the same as today with one more function in between, and I reword the comment accordingly.

The test support code also offers `detachedAsync`, whose future does not wait for its function, so a test that fails while a lookup is still blocked would not hang. It is tempting to switch to it here, but its function must own what it uses, and a detached lookup could outlive the test that started it. That is a change in failure behaviour and deserves a decision of its own. I keep `std::async` and the present join.

The restart test needs some care with scope. Its first proxy lives in a block, so that the lookups afterwards start from the entry in the folder and not from a binder the test still holds. The `SpAIBinder` variable stays inside that block, and `startEcho` keeps no reference of its own, so the proxy still goes at the closing brace. The pid `first` moves into the block as well, because the kill there is what needs it. The second proxy is declared after the block, as it is now.

For the wake test, the counter reset stays in the test, ahead of the helper call, and the expected count of 1 stays at the end. The helper calls `waitForEcho` once, just as the present lines do, so the count still stands for a single wait. Putting the reset into the helper would hide a precondition that only this test has, and the restart test has no use for it.

Take the identity test with a launched pid of 4711. Under the present lines, a service that reported 1 as its own pid would still pass, provided that the uid, the calling pid and the handling flag were right, because nothing looks at the 1. Under the new lines, `servicePid` is 4711 and the comparison with 1 fails. A field that was never filled in would leave `pid` at 0, and that fails too, because `startEcho` has already asserted that the launched pid is greater than 0. A correct service reports 4711 and passes.

For the blocked lookup, take the name `zubo.test.IEcho/restart` with a first service of pid 500 and a second of pid 501. Today the test launches the second one itself and stores 501 in `second`. With the helper, `second` receives 501 through the pointer after the 100 millisecond timeout has been observed, and `echo` receives the proxy that the waiter returned. The liveness check that follows works on the same values. If the lookup returned early, the timeout expectation would still fail without stopping the test, because it remains an `EXPECT_EQ`.

The tests themselves are what pins this down, so nothing separate is needed for the helpers. What I need to confirm is that each assertion in the repeated sequences exists once in a helper with the same strictness, and that no call skips `ASSERT_NO_FATAL_FAILURE`. The new pid comparison should hold with the program as it stands, because the publishing test already expects `remotePid` to equal the pid that `launch` returned for the same kind of service.

@@ -36,14 +36,43 @@
     return status == STATUS_OK ? pid : -1;
 }
 
-class RegistryTest : public LaunchingTest {};
+class RegistryTest : public LaunchingTest {
+  protected:
+    // Both helpers start an echo service under name in another process, and give its pid and the
+    // proxy that a wait for name returned. A fatal failure in them ends the helper but not the
+    // test, so call them through ASSERT_NO_FATAL_FAILURE: after it, *pid is a launched process and
+    // *echo is not null.
+
+    // Starts the service, then looks it up.
+    void startEcho(const std::string& name, pid_t* pid, ndk::SpAIBinder* echo) {
+        *pid = launch("echoService", {name});
+        ASSERT_GT(*pid, 0);
+        *echo = waitForEcho(name);
+        ASSERT_NE(echo->get(), nullptr);
+    }
+
+    // Looks the service up in another thread, sees that the lookup blocks, and only then starts
+    // the service, which must wake the waiter. No live service may be published under name yet.
+    void startEchoForWaiter(const std::string& name, pid_t* pid, ndk::SpAIBinder* echo) {
+        // The lambda may hold name by reference because a future from std::async joins its thread
+        // on destruction, and waiter is destroyed before the caller's name.
+        auto waiter = std::async(std::launch::async, [&name] { return waitForEcho(name); });
+        // The waiter blocks: there is no live service to hand out.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        *pid = launch("echoService", {name});
+        ASSERT_GT(*pid, 0);
+        // Far below the waiter's periodic log interval: only the folder event can wake it in time.
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        *echo = waiter.get();
+        ASSERT_NE(echo->get(), nullptr);
+    }
+};
 
 TEST_F(RegistryTest, PublishedServiceIsFoundFromAnotherProcess) {
     const std::string name = "zubo.test.IEcho/publish";
-    pid_t pid = launch("echoService", {name});
-    ASSERT_GT(pid, 0);
-    ndk::SpAIBinder echo = waitForEcho(name);
-    ASSERT_NE(echo.get(), nullptr);
+    pid_t pid = -1;
+    ndk::SpAIBinder echo;
+    ASSERT_NO_FATAL_FAILURE(startEcho(name, &pid, &echo));
     EXPECT_TRUE(AIBinder_isRemote(echo.get()));
     EXPECT_TRUE(AIBinder_isAlive(echo.get()));
     EXPECT_EQ(AIBinder_ping(echo.get()), STATUS_OK);
@@ -61,9 +90,9 @@
 
 TEST_F(RegistryTest, IdentityOfTheCallerIsSeenByTheService) {
     const std::string name = "zubo.test.IEcho/identity";
-    ASSERT_GT(launch("echoService", {name}), 0);
-    ndk::SpAIBinder echo = waitForEcho(name);
-    ASSERT_NE(echo.get(), nullptr);
+    pid_t servicePid = -1;
+    ndk::SpAIBinder echo;
+    ASSERT_NO_FATAL_FAILURE(startEcho(name, &servicePid, &echo));
     // None of these start values can pass the checks below, so a field that was never filled in
     // shows up as a failure.
     int32_t pid = 0, uid = -1, callingPid = 0;
@@ -78,6 +107,7 @@
                        return AParcel_readBool(p, &handling);
                    }),
               STATUS_OK);
+    EXPECT_EQ(pid, static_cast<int32_t>(servicePid));
     EXPECT_EQ(uid, static_cast<int32_t>(getuid()));
     EXPECT_EQ(callingPid, static_cast<int32_t>(getpid()));
     EXPECT_TRUE(handling);
@@ -91,30 +121,21 @@
     // Clears what earlier tests in this process counted, so that the 1 expected at the end stands
     // for this test's wait alone.
     ABinderTesting_resetCounters();
-    // The lambda may hold name by reference because a future from std::async joins its thread on
-    // destruction, and waiter is destroyed before name.
-    auto waiter = std::async(std::launch::async, [&name] { return waitForEcho(name); });
-    // The waiter blocks: nothing is published yet.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    pid_t pid = launch("echoService", {name});
-    ASSERT_GT(pid, 0);
-    // Far below the waiter's periodic log interval: only the folder event can wake it in time.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    ndk::SpAIBinder echo = waiter.get();
-    ASSERT_NE(echo.get(), nullptr);
+    pid_t pid = -1;
+    ndk::SpAIBinder echo;
+    ASSERT_NO_FATAL_FAILURE(startEchoForWaiter(name, &pid, &echo));
     EXPECT_EQ(remotePid(echo.get()), pid);
     EXPECT_EQ(ABinderTesting_waitForServiceCallCount(), 1);
 }
 
 TEST_F(RegistryTest, KilledServiceLeavesNoLiveEntryAndRestartsUnderItsName) {
     const std::string name = "zubo.test.IEcho/restart";
-    pid_t first = launch("echoService", {name});
-    ASSERT_GT(first, 0);
     {
         // The block drops the proxy before the lookups below, so they start from the entry in the
         // folder and not from a binder this test still holds.
-        ndk::SpAIBinder echo = waitForEcho(name);
-        ASSERT_NE(echo.get(), nullptr);
+        pid_t first = -1;
+        ndk::SpAIBinder echo;
+        ASSERT_NO_FATAL_FAILURE(startEcho(name, &first, &echo));
         ASSERT_TRUE(ServiceLauncher::instance().kill(first));
     }
     // The socket file stays behind, but is never handed out as a live binder.
@@ -126,13 +147,9 @@
     EXPECT_EQ(AServiceManager_checkService(name.c_str()), nullptr);
 
     // A waiter waits through the stale entry and wakes for the restarted service.
-    auto waiter = std::async(std::launch::async, [&name] { return waitForEcho(name); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    pid_t second = launch("echoService", {name});
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    ndk::SpAIBinder echo = waiter.get();
-    ASSERT_NE(echo.get(), nullptr);
+    pid_t second = -1;
+    ndk::SpAIBinder echo;
+    ASSERT_NO_FATAL_FAILURE(startEchoForWaiter(name, &second, &echo));
     EXPECT_TRUE(AIBinder_isAlive(echo.get()));
     // The pid must be the second one: the waiter got the restarted process, not anything left over
     // from the first.
